The tests of the GL debug mode do not use GLDebug::Probe directly, so nothing here pins its promise that errors raised during a probe go unreported. Cover that with debug output and with glGetError checks, and show with debug output that reporting resumes afterwards.

GLDebug::Probe promises that GL errors raised while it lives are the business of the code that made it, which reads glGetError itself, and that they are not reported. The neighbouring test ends by checking a logged warning, "the context has no value 0x1234". That concerns what the window says about an unknown constant, and it shows the probe's behaviour indirectly at best. If a probe stopped holding errors back, or kept reporting switched off after its end, I want a test that says so by name.

The mode has two reporting paths, and they need different cases. With debug output the GL sends a message as soon as a call is refused, so a bare glEnable(0x1234) is enough. Inside a probe I expect glGetError to return GL_INVALID_ENUM and expected.count() to be 0. The same glEnable(0x1234) after the probe's block must then bring the count to 1. This second half matters, because a probe that silenced the context for good would pass the first half.

Without KHR_debug a bare call proves nothing, since errors are only found when a check runs. The case therefore opens a GLDebug::Scope inside the probe, in the same block. The scope is declared second, so it is destroyed first and ends while the probe is still alive. Without the probe, the end of that scope would be expected to find the error and make the count 1; with the probe the count must be 0. I do not assert which value glGetError returns here, because the header does not spell out what a scope ending inside a probe does with the error flag. The test still calls glGetError once after the block, so that an error left pending cannot be found by a later check and blamed on other work.

I use Probe directly rather than going through another window query, because a query ties the result to the constant being asked for and to its log text. ExpectGLErrors already collects and counts the messages, so the cases need no new helper or include. Both tests use the existing fixtures, and neither needs to render the scene, so the faulty core plays no part in the counts.

@@ -98,6 +98,20 @@
     EXPECT_TRUE(log.warned("the context has no value 0x1234"));
 }
 
+// The maker of a probe reads its errors itself; after the probe they are reported again.
+TEST_F(GLDebugGLTest, AnErrorInsideAProbeIsLeftToItsMakerAndOneAfterItIsReported)
+{
+    ExpectGLErrors expected;
+    {
+        GLDebug::Probe probe;
+        glEnable(0x1234);
+        EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
+    }
+    EXPECT_EQ(expected.count(), 0u);
+    glEnable(0x1234);
+    EXPECT_EQ(expected.count(), 1u);
+}
+
 // A context that offers no debug output (KHR_debug denied): glGetError after each state
 // change and draw finds the error and names the same origin.
 class GLErrorChecksTest : public GLDebugGLTest
@@ -129,6 +143,18 @@
     ASSERT_EQ(expected.count(), 1u);
     EXPECT_EQ(expected.messages()[0].origin.rfind("before frame start of HeadlessWindow", 0), 0u)
         << expected.messages()[0].origin;
+}
+
+TEST_F(GLErrorChecksTest, AScopeEndingInsideAProbeReportsNoError)
+{
+    ExpectGLErrors expected;
+    {
+        GLDebug::Probe probe;
+        GLDebug::Scope scope("probed call"); // ends before the probe does
+        glEnable(0x1234);
+    }
+    EXPECT_EQ(expected.count(), 0u);
+    glGetError(); // leaves no error behind for a later check
 }
 
 // Switches the mode off for its lifetime and back on for the tests after it.
